Pixellating, blurring and edge blending give wrong colours on ARGB32 pictures that have transparent pixels. The colour stored under a transparent pixel counts as much as that of an opaque one, so an invisible colour bleeds into the visible pixels around it. Pixellating and edge blending also turn the pixels they write fully opaque. We want each of these averages to weigh a pixel's colour by its opacity, and the result to carry the averaged opacity, with a fully transparent average staying transparent. Pictures without transparency must look exactly as they do today.

ensureRgb32 lets two formats through unchanged, Format_RGB32 and Format_ARGB32, and converts the rest to RGB32. An ARGB32 picture can therefore reach the averaging code with pixels that are not opaque. QRgb values in that format are not premultiplied, so a pixel with alpha 0 may still hold any red, green and blue. Averaging those raw channels gives an invisible colour the same say as a visible one.

The three averages go wrong in slightly different ways. pixellate sums qRed, qGreen and qBlue, divides by the cell's area and builds the mean with qRgb, which drops alpha and returns an opaque colour. Canvas::smooth does the same over five pixels. blurBitmap copies whole pixels into its scratch buffer and writes the filtered ones straight back, so its alpha is averaged, but the colours beside it are still unweighted.

Take a cell of two pixels, one opaque red with red 255 and one with alpha 0 whose stored green is 255. Today the sums are 255 for red and 255 for green, and the cell becomes an opaque (127, 127, 0), although no green was ever visible. When the colours are weighted by opacity, the second pixel contributes nothing. The premultiplied mean has red 127 and alpha 127, which unpremultiplies to red 255, green 0 and alpha 127: a half-transparent red. In smooth, four opaque red pixels and one such hidden green give an opaque (204, 51, 0) today, and will give (255, 0, 0) with alpha 204.

The usual cure is to average premultiplied colours and convert back at the end. Qt already has qPremultiply and qUnpremultiply for QRgb, and the scratch buffer in blurBitmap holds 32-bit pixels, so the box filter itself needs no change. I prefer this to carrying separate weighted sums. Those would keep a little more precision in pixellate and smooth, but the blur works on bytes and would need a different filter. One small helper, weighted, gives the three places the same rule.

RGB32 needs care, because its top byte carries no meaning and need not be 255. Premultiplying by whatever happens to be there could blacken a good picture. weighted therefore takes a hasAlpha flag from hasAlphaChannel, and without an alpha channel it sets the top byte to 255 and leaves the colour alone. With alpha 255, both Qt conversions return the pixel they are given. For opaque pictures the integer divisions in pixellate and smooth are thus the same as now, and the blur receives the same colour bytes. The lookups in get that fall outside the bitmap return opaque white and keep their full weight.

If every pixel in an average is transparent, the mean alpha is 0 and qUnpremultiply returns 0, so there is no division by a zero opacity to guard against. No channel can exceed alpha either: each premultiplied colour is at most its alpha, and an integer mean keeps that order.

The cost is rounding at low opacity. A uniform (200, 100, 50) with alpha 10 premultiplies to (8, 4, 2) and comes back as (204, 102, 51), whereas the blur's unweighted averaging introduces no such shift. At that opacity the difference is barely visible, and I accept it for correct colours at the borders of transparent areas. A caller with a translucent ARGB32 picture will also notice that pixellated cells and blended edges are no longer forced opaque. The renderer probably works on opaque frames and so should see no difference, but that is worth checking.

Tests should pin the two-pixel cell above, a cell that is wholly transparent, and a blur where opaque red borders transparent green and no green may appear in the result. A blended edge across the same border should keep a partial alpha. Alongside these, an opaque picture should give the same pixels in RGB32 and ARGB32 for all three operations, and an RGB32 picture whose top byte is 0 should keep its colours.

@@ -7,6 +7,14 @@
 namespace nimbrel {
 
 namespace {
+
+// A pixel as the averages take it: its colour premultiplied, so that whatever a transparent pixel
+// holds does not show in the mean; qUnpremultiply turns the mean back. The top byte of a picture
+// without an alpha channel means nothing, and its pixels are all opaque.
+QRgb weighted(QRgb c, bool hasAlpha)
+{
+    return hasAlpha ? qPremultiply(c) : (c | 0xff000000u);
+}
 
 void ensureRgb32(QImage& image)
 {
@@ -111,16 +119,20 @@
         for (int x = 0; x < patch.width(); x += s) {
             const int cw = std::min(s, patch.width() - x);
             const int64_t area = int64_t(cw) * ch;
-            int64_t r = 0, g = 0, b = 0;
+            const bool hasAlpha = patch.hasAlphaChannel();
+            int64_t r = 0, g = 0, b = 0, a = 0;
             for (int yy = y; yy < y + ch; ++yy) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(patch.constScanLine(yy));
                 for (int xx = x; xx < x + cw; ++xx) {
-                    r += qRed(line[xx]);
-                    g += qGreen(line[xx]);
-                    b += qBlue(line[xx]);
+                    const QRgb c = weighted(line[xx], hasAlpha);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                    a += qAlpha(c);
                 }
             }
-            const QRgb mean = qRgb(int(r / area), int(g / area), int(b / area));
+            const QRgb mean =
+                qUnpremultiply(qRgba(int(r / area), int(g / area), int(b / area), int(a / area)));
             for (int yy = y; yy < y + ch; ++yy) {
                 QRgb* line = reinterpret_cast<QRgb*>(patch.scanLine(yy));
                 std::fill(line + x, line + x + cw, mean);
@@ -154,9 +166,12 @@
     thread_local std::vector<int32_t> sums;
     a.resize(size_t(w) * size_t(h));
     turned.resize(a.size());
+    // The colours are filtered premultiplied and turned back when they are written.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(bitmap.constScanLine(area.top() + y)) + area.left();
-        std::copy_n(line, w, a.data() + size_t(y) * size_t(w));
+        std::transform(line, line + w, a.data() + size_t(y) * size_t(w),
+                       [hasAlpha](QRgb c) { return weighted(c, hasAlpha); });
     }
     threePassesDown(a, b, w, h, r, wide, sums);
     for (int y = 0; y < h; ++y)
@@ -166,7 +181,7 @@
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(area.top() + y)) + area.left();
         for (int x = 0; x < w; ++x)
-            line[x] = turned[size_t(x) * size_t(h) + size_t(y)];
+            line[x] = qUnpremultiply(turned[size_t(x) * size_t(h) + size_t(y)]);
     }
     // Scratch for a patch larger than a mask usually is (over a million pixels) is not kept.
     if (a.size() > (size_t(1) << 20)) {
@@ -214,12 +229,14 @@
 // Pixel access for the blending: white outside the bitmap, writes outside dropped.
 struct Canvas {
     explicit Canvas(QImage& image)
-        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height())
+        : bits(image.bits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()),
+          hasAlpha(image.hasAlphaChannel())
     {
     }
     uchar* bits;
     qsizetype stride;
     int width, height;
+    bool hasAlpha;
 
     QRgb get(int x, int y) const
     {
@@ -236,14 +253,15 @@
     // The pixel becomes the integer mean of the five pixels through it along (dx, dy).
     void smooth(int x, int y, int dx, int dy)
     {
-        int r = 0, g = 0, b = 0;
+        int r = 0, g = 0, b = 0, a = 0;
         for (int k = -2; k <= 2; ++k) {
-            const QRgb c = get(x + k * dx, y + k * dy);
+            const QRgb c = weighted(get(x + k * dx, y + k * dy), hasAlpha);
             r += qRed(c);
             g += qGreen(c);
             b += qBlue(c);
-        }
-        set(x, y, qRgb(r / 5, g / 5, b / 5));
+            a += qAlpha(c);
+        }
+        set(x, y, qUnpremultiply(qRgba(r / 5, g / 5, b / 5, a / 5)));
     }
 };
 
